When the frequency box holds a number followed by other characters, such as "12,5" or "24MHz", only the leading number is used, yet the box keeps the full text. After a validated check that keeps the frequency, show just that number, so users see what applies.

The frequency in the box is free text, and parseFrequencyText takes the longest number at its start and ignores the rest. In checkFrequency the validating part rewrites the box only when the limit replaces the value or the user refuses the confirmation. When the frequency is kept, nothing compares the text with the number read from it. With "12,5" the value f is 12, and if the limit accepts 12, the box still reads "12,5". The user believes 12.5 MHz is set, while the supply steps are computed for 12.

I want the box to show the part that was read. Turning a comma into a decimal point would change which frequency is used, and parseFrequencyText also serves the project-saving code, so that would be a wider decision. Formatting f through frequencyTextOfHz would turn "24MHz" into "24.", which is not what anybody typed. Cutting the text back to the longest leading part that equals f keeps the user's own digits, and comparing against f guarantees that the shown number is the used one.

The rewrite belongs in the branch where the limit has not replaced the text, because limit.text is already clean. It also belongs under validation only, so that a half-typed number is left alone. Text that is a number as a whole must come back untouched: "24." from a project file and "20.000" stay as they are. Text such as "abc" has no leading part that is a number, so it also stays. For "12 MHz" the match includes the blank, so I trim the shortened part to "12".

The value of f does not change here, so the supply steps get the same input as before. What callers can notice is the shorter text, and probably one optionsChanged from setFrequencyText when the text really differs. A test should pin "12,5" becoming "12" and "24MHz" becoming "24" after a validated check on a model that accepts those frequencies, "24." staying unchanged, and "12,5" staying in place when validate is false.

@@ -44,6 +44,19 @@
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The leading part of the frequency box's text that reads as mhz: "12,5" is used as 12 and gives
+// "12". Text that is a number as a whole, such as "24.", comes back as it is, and so does text
+// that does not start with a number.
+QString numberPart(const QString& text, double mhz) {
+  for (qsizetype n = text.size(); n > 0; --n) {
+    const QString part = text.left(n);
+    bool isNumber = false;
+    if (part.toDouble(&isNumber) == mhz && isNumber)
+      return n == text.size() ? text : part.trimmed();
+  }
+  return text;
 }
 
 // A check box's label: clicking it works the box, as clicking a box's own text would.
@@ -514,6 +527,9 @@
       // Parsed again so that the supply steps below work with the replacement and not with the
       // refused frequency.
       f = parseFrequencyText(limit.text);
+    } else {
+      // Characters after the number were ignored in f, so the box must not go on showing them.
+      setFrequencyText(numberPart(frequencyText(), f).toStdString());
     }
   }
   const SupplySteps steps = supplySteps(model_, f, frequencyChanged, lowLevelAccepted_);
